Four checks for an expected error in the signing tests repeat the same try, FAIL and catch scaffolding, and three nearly identical signing calls differ only in certificate, key kind and card answer. When the expected error does not come, the bare FAIL gives no reason and ends the whole test, so later checks and the second bad ECDSA length are skipped. The check that a card failure arrives unchanged looks only at its type. Please remove the repetition, let a missing error be explained without hiding later checks, and verify that card failure's message and code.

The tests that expect an error and then look at its contents are all written by hand in the same shape. A try block runs the call, FAIL() follows in case nothing was thrown, and a catch block compares the message or the code. This shape occurs four times: for the 63-byte ECDSA answer, for the undecodable ECDSA lengths, for the empty PIN and for the wrong PIN. Only the call, the error type and the comparison differ between them.

The repetition also carries a weakness. FAIL() in GoogleTest is a fatal failure, which means it records the failure and returns from the test body at once. Without a streamed message, it says only that the test failed at that line. Whoever reads the output has to open the source to learn that an error was expected and did not come.

The early return matters most in the loop over bad ECDSA input. It visits Bytes{} and then Bytes(3, 1). Suppose ecdsaDER stopped refusing empty input. Under the present lines, the first pass reaches FAIL() and the test ends, so the 3-byte case is never tried. With the new lines, that pass records a failure under the trace "0 bytes", and the loop goes on to the 3-byte value, whose result is reported separately.

The same holds for the empty PIN check in CardIdentity. Directly behind it stands the expectation that no module is loaded, which shows that the PIN check came first. If SignerIdentity::card("") returned normally, the present FAIL() would skip exactly that expectation, although it is the next thing I would want to know. A non-fatal failure lets both facts appear in one run.

The test of failures during signing has a second kind of repetition. It calls CMSSigner::sign three times with the content "x", no timestamp, the current time and a null outcome. The only things that vary are the certificate, the isEC flag and the callback that plays the card. With seven arguments each time, the two or three that matter are hard to pick out.

In the middle of that test, the comment says that the card's failure reaches the caller unchanged, but EXPECT_THROW proves only that some CardError arrives. If the signer caught the error and threw a new CardError with the code "NO_TOKEN", the present check would still pass. The thrown value carries the message "card" and the code "PIN_INCORRECT", so both can be compared, and then the comment is really covered. The contract of CMSSigner::sign promises that whatever signHash throws is passed on unchanged, so the stricter check follows from the program as it stands.

For the error checks, I add one function template, expectError, to the anonymous namespace. It takes the error type as an explicit template argument, an action to run and a check that receives the caught error. If the action throws an E, the check runs and the function returns. Otherwise it reaches ADD_FAILURE(), which records a non-fatal failure with a text saying that the expected error was not thrown.

I considered returning the caught error as an optional instead. Every caller would then have to guard against an absent value before reading the message, which brings back a branch or a fatal assertion at each place. I also considered one helper for messages and another for codes, but those would be two copies of the same try and catch. Passing the check in avoids both, and the EXPECT_EQ stays in the test, so a wrong message is still reported at the test's own line.

The parameters are std::function objects, a type that the signer's own interface already uses for SignHash. Because E is always given explicitly, the lambdas convert to the parameter types without any deduction. The cost of std::function does not matter in a test. The check takes the error by const reference, as the present catch clauses do, so nothing is copied or sliced.

An error of another type is deliberately not caught. Today, an unexpected exception leaves the try block and GoogleTest reports it as a failure of the test. The helper behaves the same way, because its only handler is for E. Catching everything would let the test go on, but it would hide the text that GoogleTest prints for a standard exception.

For the repeated signing call, a lambda named signSmall inside the test is enough, because no other test needs this exact combination of arguments. It takes the certificate, the isEC flag and the callback, and fills in the rest. The temporary bytes of "not a certificate" live until the end of the full expression that calls it, so the view it receives stays valid throughout the signing call.

The check with the unreadable certificate keeps EXPECT_THROW. A DERError has a fixed message, so there is nothing more to compare, and what matters there is the flag that shows whether the callback ran. EXPECT_THROW is also non-fatal already, so the expectation on called behind it runs in any case. Only its signing call becomes shorter.

For a passing run, the values compared stay what they are. The 63-byte answer still has to give the localized text of "core_cms_ecdsa_decode_failed" filled with "63", and the loop still expects "0" and "3" in the same text. The empty PIN must still give "core_sign_pin_not_entered", and the wrong PIN must still give a CardError with the code "PIN_INCORRECT". No input is dropped and no comparison is loosened.

The loop needs one addition, because its two passes now share one reporting path. A missing error is recorded inside expectError, whose line is the same for both passes, so I put a SCOPED_TRACE with the number of bytes around each pass. The other uses run once each, and the streamed text together with the test's name narrows a missing error down to two of them. The comment about the 63 bytes moves in front of its check, since it explains the input as much as the expected message.

@@ -94,6 +94,20 @@
         EVP_PKEY_free(key);
         return sig;
     };
+}
+
+// Runs `action`, which must throw an E, and hands that error to `check`. A missing error is
+// recorded without leaving the calling test, so the checks behind it still run. An error of
+// another type is not caught here and fails the test by itself.
+template <typename E>
+void expectError(const std::function<void()>& action, const std::function<void(const E&)>& check) {
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
 }
 
 class CmsSigning : public ::testing::Test {
@@ -282,33 +296,40 @@
 
 TEST_F(CmsSigning, FailuresBeforeAndDuringSigning) {
     bool called = false;
-    EXPECT_THROW((void)CMSSigner::sign(toBytes("x"), toBytes("not a certificate"), false, false,
-                                       std::chrono::system_clock::now(), nullptr,
-                                       [&](ByteView) {
-                                           called = true;
-                                           return Bytes{};
-                                       }),
+    // Signs one byte without a timestamp; only the certificate, its key kind and the card's
+    // answer vary.
+    auto signSmall = [](ByteView certificate, bool isEC, const CMSSigner::SignHash& signHash) {
+        (void)CMSSigner::sign(toBytes("x"), certificate, isEC, false,
+                              std::chrono::system_clock::now(), nullptr, signHash);
+    };
+    EXPECT_THROW(signSmall(toBytes("not a certificate"), false,
+                           [&](ByteView) {
+                               called = true;
+                               return Bytes{};
+                           }),
                  DER::DERError);
     // The certificate is parsed before the signing callback runs, so a bad one never costs a card
     // operation.
     EXPECT_FALSE(called);
     const auto& pki = TestPki::shared();
     // The card's failure reaches the caller unchanged.
-    EXPECT_THROW(
-        (void)CMSSigner::sign(
-            toBytes("x"), pki.ecSigner.der, true, false, std::chrono::system_clock::now(), nullptr,
-            [](ByteView) -> Bytes { throw CardError("card", std::string("PIN_INCORRECT")); }),
-        CardError);
-    try {
-        (void)CMSSigner::sign(toBytes("x"), pki.ecSigner.der, true, false,
-                              std::chrono::system_clock::now(), nullptr,
-                              [](ByteView) { return Bytes(63, 1); });
-        FAIL();
-    } catch (const SigningError& e) {
-        // 63 bytes of 0x01 are neither DER nor divisible into two equal halves, so no r and s can
-        // be read. The message carries the length received.
-        EXPECT_EQ(e.message(), localizedFormat("core_cms_ecdsa_decode_failed", "63"));
-    }
+    expectError<CardError>(
+        [&] {
+            signSmall(pki.ecSigner.der, true, [](ByteView) -> Bytes {
+                throw CardError("card", std::string("PIN_INCORRECT"));
+            });
+        },
+        [](const CardError& e) {
+            EXPECT_EQ(e.message(), "card");
+            EXPECT_EQ(e.code(), "PIN_INCORRECT");
+        });
+    // 63 bytes of 0x01 are neither DER nor divisible into two equal halves, so no r and s can be
+    // read. The message carries the length received.
+    expectError<SigningError>(
+        [&] { signSmall(pki.ecSigner.der, true, [](ByteView) { return Bytes(63, 1); }); },
+        [](const SigningError& e) {
+            EXPECT_EQ(e.message(), localizedFormat("core_cms_ecdsa_decode_failed", "63"));
+        });
 }
 
 TEST(EcdsaDER, ConvertsRawAndKeepsDer) {
@@ -340,13 +361,13 @@
                              DER::unsignedInteger(Bytes{0x02, 0x02, 0x01, 0x07})}));
     // Empty input has an even length yet is refused just like the odd 3 bytes.
     for (const Bytes& bad : {Bytes{}, Bytes(3, 1)}) {
-        try {
-            (void)CMSSigner::ecdsaDER(bad);
-            FAIL();
-        } catch (const SigningError& e) {
-            EXPECT_EQ(e.message(),
-                      localizedFormat("core_cms_ecdsa_decode_failed", std::to_string(bad.size())));
-        }
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        expectError<SigningError>(
+            [&] { (void)CMSSigner::ecdsaDER(bad); },
+            [&](const SigningError& e) {
+                EXPECT_EQ(e.message(), localizedFormat("core_cms_ecdsa_decode_failed",
+                                                       std::to_string(bad.size())));
+            });
     }
 }
 
@@ -400,12 +421,11 @@
 TEST_F(CmsSigning, CardIdentity) {
     // An empty PIN fails before the card is touched.
     ScopedEnv noDriver("EIMZA_PKCS11_LIB", std::nullopt);
-    try {
-        (void)SignerIdentity::card("");
-        FAIL();
-    } catch (const SigningError& e) {
-        EXPECT_EQ(e.message(), localizedFormat("core_sign_pin_not_entered"));
-    }
+    expectError<SigningError>(
+        [] { (void)SignerIdentity::card(""); },
+        [](const SigningError& e) {
+            EXPECT_EQ(e.message(), localizedFormat("core_sign_pin_not_entered"));
+        });
     // Shows that the PIN check came first. It must be tested before the driver is configured
     // below, as later steps load the module.
     EXPECT_FALSE(Pkcs11::isLoaded());
@@ -421,10 +441,6 @@
     EXPECT_EQ(id.ownerName, "Ay\u015fe Y\u0131lmaz");
     // The wrong PIN first shows here, as a CardError with its own code and not as a SigningError,
     // so callers have to handle both types.
-    try {
-        (void)id.signHash(sha256(toBytes("x")));
-        FAIL();
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.code(), "PIN_INCORRECT");
-    }
-}
+    expectError<CardError>([&] { (void)id.signHash(sha256(toBytes("x"))); },
+                           [](const CardError& e) { EXPECT_EQ(e.code(), "PIN_INCORRECT"); });
+}
